The frame tests in views_test.cpp steer RenderFrame through globals that some cases put back by hand. A failed assertion can skip that, and the pause case leaves DarkenShade at 8 although the fade case expects its first darkening at 4. The fixture should restore the pause, freeze, network, mirror, camera-toggle and fade state after each test. Please also cover more of the frame: depth order of environment items, leaving a network game, thawing after a freeze, the darkening at several window sizes, a flash over the pause, two skaters in one view, and mirroring of chained records and its reversal.

The cases in this fixture drive a frame by writing globals and calling RenderFrame. Several of them write the globals back themselves: the network half of the first case clears NetGameActive and GLocalPlayer, the freeze case clears GameFrozen, and the pause, fade and flip cases clear GamePaused. TearDown starts with EnviroItemChain and the items, and the lines there do nothing about those flags.

That arrangement has a concrete hole in the pause and fade cases. The pause case finishes with a DrawScreenDarken call that is expected to leave DarkenShade at 8, and then it only clears GamePaused. The fade case pauses, renders one frame and expects the darkening quad's red byte to be 4. If both run in one process and nothing else clears the shade in between, the first step goes from 8 to 12 instead of from 0 to 4. Probably the cases run in separate processes, or a base class helps, but the fixture itself does not guarantee it.

The second hole is early exits. An ASSERT_ macro returns from the test body, so anything written after it is skipped. In the fade case the size assertion comes well before the closing Fade_Reset, so one failure there would leave a fade running for whatever test comes next, and one real fault would look like several.

I put the restoring into one small static function of the fixture and call it first in TearDown, which gtest runs even when an assertion ended the body. It clears the pause, freeze, front-end mode, mirror, network and layout globals, sets DarkenShade to 0, puts the camera toggle at 0 with its latch armed at 1, and calls Fade_Reset. The alternative is a scoped guard object in every case, but that repeats the same list and a new case can still forget one. I also keep it out of SetUp, because then the values each test starts from are the ones the tests already hand over, plus a cleared shade.

With cleanup settled, some hand-written resets can go or move to where they mean something. In the first case, clearing NetGameActive and GLocalPlayer becomes the start of a third frame: after the network view went through View(1) with camera 1, the next ordinary frame must use View(0) with camera 0 again. A stale table pointer or camera index would show up there, whereas the existing checks stop at the switch into the network view.

The freeze case has a similar one-way check. It proves that a frozen frame leaves the distance, pitch and height at 1, 2 and 3, but not that the next unfrozen frame resumes. I set GCameraToggle to 1 after the thaw, so the expected settings are 386, 30 and -160. These are the values that belong to toggle 1, and they cannot be confused with the default set. The counting camera must go from one frame to two.

For the environment chain I want items placed out of depth order. Items at depths 2000, 500 and 1000 give entries 501, 126 and 251 by the depth / 4 + 1 rule, so the table must read 126, 251, 501 whatever the chain order is. An item at depth -1000 sits between them in the chain. It must not appear, and it must not stop the items that follow it. An empty frame drawn first gives a baseline for PrimBytesUsed, which has to grow once there is something to draw.

Reading entries off the view table is what the depth-bias case already does by hand, with a vector, a loop and a sort. I move that into a helper beside Polys. Polys walks the entries from 0 upwards, so its result is already ascending and the sort is redundant. The bias expectation itself keeps the same four numbers.

The darkening loop checks only the DarkenShade variable per frame. I also compare the quad's red byte with it on each pass, so a ramp that moves the variable but draws a stale colour fails. A separate case calls DrawScreenDarken directly at 512 x 240, 800 x 600 and 1024 x 768, since the quad is in window pixels, and then calls it twice in one frame. By then the shade is 12, so the two quads carry 16 and 20, and the later one comes first in the walk because Prim_Link puts a record at the head of its entry.

The fade case only looks at the subtractive fade-out. A flash uses the other draw mode, FADE_MODE_ADD, and belongs in the same position over the pause. I leave the game paused, reset the fade, start a flash at layer 1 and render again. There should again be four records, the first with the additive mode, and the darkening beneath continues from 4 to 8.

The existing single-skater case covers the list link with an undrawn object behind the skater. For two players I place skaters at depths 1500 and 2000 with the plain model, which gives entries 376 and 501. Rendering two frames in a row also shows that MechList still starts with the second skater and that its link still leads to the first. A link that was cut and not restored would lose a skater in the second frame or fail the link check.

For the flip, the present case places one record kind at a time in entry 7 and flips it once. A pass that mirrored only the first record of an entry would still satisfy it. I take its table of kinds and offsets out of the test body so that two cases can share it, with one function to write a record and one to check it. The table's codes, sizes and offsets stay as they are.

The new flip case chains every kind of that table at entry 300 and spreads a second set over entries 10 to 4010, then flips twice. Each 16-bit field starts as three times its offset, so the x at offset 8 is 24, becomes 488 after the first pass and returns to 24 after the second. Fields that are not an x keep their value through both passes. The records take 64 bytes each, as they do today, so 34 of them are a tiny part of the primitive area.

The mirrored-view case gets one further frame with the cheat and the pause off, compared with the positions saved from its first frame. That catches mirroring that sticks after GMirrorMode is cleared. I do not test flag variants of the command codes beyond the one already in the table, nor the exact number of free bytes at which the darkening is dropped, because I would have to check those against the renderer before fixing them in a test.

@@ -87,7 +87,24 @@
     ASSERT_GE(row, 0);
   }
 
+  // Puts back the globals the tests steer a frame with; run from TearDown, so that a test ended
+  // early by an assertion leaves nothing behind either.
+  static void ResetFrameState() {
+    GamePaused = 0;
+    GameFrozen = 0;
+    GFrontMode = 0;
+    GMirrorMode = 0;
+    NetGameActive = 0;
+    GLocalPlayer = 0;
+    GLayout = 0;
+    DarkenShade = 0;
+    GCameraToggle = 0;
+    GCameraToggleLatch = 1;
+    Fade_Reset();
+  }
+
   void TearDown() override {
+    ResetFrameState();
     EnviroItemChain = nullptr;
     for (CItem* o : items) delete o;
     for (CGameObject* o : objects) {
@@ -165,6 +182,12 @@
     for (int e = 0; e < DB_VIEW_TABLE_LENGTH; e++)
       for (SPrimHeader* h : At(&View(p)[e]))
         if (h->code == PRIM_PC_POLY) out.push_back({e, reinterpret_cast<SPrimPcPoly*>(h)});
+    return out;
+  }
+  // The entries of those polygons, in ascending order.
+  std::vector<int> Entries(int p = 0) {
+    std::vector<int> out;
+    for (const Poly& q : Polys(p)) out.push_back(q.entry);
     return out;
   }
 };
@@ -200,12 +223,36 @@
   GLocalPlayer = 1;
   GViewCameras[1].position[0] = 0;
   RenderFrame();
-  NetGameActive = 0;
-  GLocalPlayer = 0;
   EXPECT_EQ(pDoubleBuffer->CurrentViewOT, View(1));
   EXPECT_EQ(GCurrentCameraIndex, 1);
   EXPECT_TRUE(Polys(0).empty());
   EXPECT_EQ(Polys(1).size(), 1u);
+
+  // Out of the network game the next frame is the first player's view again.
+  NetGameActive = 0;
+  GLocalPlayer = 0;
+  NewFrame();
+  RenderFrame();
+  EXPECT_EQ(pDoubleBuffer->CurrentViewOT, View(0));
+  EXPECT_EQ(GCurrentCameraIndex, 0);
+  EXPECT_EQ(Polys(0).size(), 1u);
+  EXPECT_TRUE(Polys(1).empty());
+}
+
+TEST_F(Views, EnvironmentItemsAreSortedByDepthAndOneBehindTheCameraIsLeftOut) {
+  RenderFrame();
+  EXPECT_TRUE(Entries().empty());
+  const int32_t emptyFrame = PrimBytesUsed;
+  // The chain is not in depth order, and the item behind the camera does not end it.
+  EnvItem(0, 0, 2000);
+  EnvItem(0, 0, -1000);
+  EnvItem(0, 0, 500);
+  EnvItem(0, 0, 1000);
+  NewFrame();
+  RenderFrame();
+  EXPECT_EQ(Entries(), (std::vector<int>{500 / 4 + 1, 1000 / 4 + 1, 2000 / 4 + 1}));
+  EXPECT_GT(PrimBytesUsed, emptyFrame);
+  EXPECT_EQ(PrimBytesUsed, static_cast<int32_t>(pNextPrim - pDoubleBuffer->PrimArea));
 }
 
 TEST_F(Views, SelectTogglesTheCameraOncePerPressWithOneSkaterInPlay) {
@@ -252,11 +299,20 @@
   GameFrozen = 1;
   NewFrame();
   RenderFrame();
-  GameFrozen = 0;
   EXPECT_EQ(CCountingCamera::Frames, 1);
   EXPECT_EQ(CamViewDistance, 1);
   EXPECT_EQ(CamViewPitch, 2);
   EXPECT_EQ(CamViewHeight, 3);
+
+  // Thawed, the cameras run again and the settings of the current toggle are written.
+  GameFrozen = 0;
+  GCameraToggle = 1;
+  NewFrame();
+  RenderFrame();
+  EXPECT_EQ(CCountingCamera::Frames, 2);
+  EXPECT_EQ(CamViewDistance, 386);
+  EXPECT_EQ(CamViewPitch, 30);
+  EXPECT_EQ(CamViewHeight, -160);
 }
 
 TEST_F(Views, PauseDarkensByFourAFrameUpToFortyWithASubtractedQuad) {
@@ -268,6 +324,9 @@
     NewFrame();
     RenderFrame();
     EXPECT_EQ(DarkenShade, frame < 10 ? 4 * frame : 40) << frame;
+    auto drawn = At(&pDoubleBuffer->OT[1]);
+    ASSERT_GE(drawn.size(), 2u) << frame;
+    EXPECT_EQ(drawn[1]->r, DarkenShade) << frame;
   }
   // At entry 1: the draw mode first (subtract), then the quad in window pixels.
   auto recs = At(&pDoubleBuffer->OT[1]);
@@ -304,14 +363,43 @@
   DrawScreenDarken();
   EXPECT_EQ(DarkenShade, 8);
   EXPECT_TRUE(At(&pDoubleBuffer->OT[1]).empty());
-  GamePaused = 0;
+}
+
+TEST_F(Views, TheDarkeningQuadCoversTheWindowAndEachCallIsOneStep) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{512, 240}, {800, 600}, {1024, 768}};
+  int shade = 0;
+  for (const Size& s : sizes) {
+    ScreenWidth = s.width;
+    ScreenHeight = s.height;
+    NewFrame();
+    DrawScreenDarken();
+    shade += 4;
+    EXPECT_EQ(DarkenShade, shade) << s.width;
+    auto recs = At(&pDoubleBuffer->OT[1]);
+    ASSERT_EQ(recs.size(), 2u) << s.width;
+    auto* quad = reinterpret_cast<SPrimFlatQuad*>(recs[1]);
+    EXPECT_EQ(quad->hdr.r, shade) << s.width;
+    EXPECT_EQ(quad->xy1.x, s.width);
+    EXPECT_EQ(quad->xy2.y, s.height);
+    EXPECT_EQ(quad->xy3.x, s.width);
+    EXPECT_EQ(quad->xy3.y, s.height);
+  }
+  // Two steps in one frame are two quads, the later one first in the walk.
+  NewFrame();
+  DrawScreenDarken();
+  DrawScreenDarken();
+  auto recs = At(&pDoubleBuffer->OT[1]);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[1]->r, shade + 8);
+  EXPECT_EQ(recs[3]->r, shade + 4);
 }
 
 TEST_F(Views, TheFadeIsDrawnAfterThePauseDarkening) {
   GamePaused = 1;
   Fade_StartFadeOut(10, 1);
   RenderFrame();
-  GamePaused = 0;
   // Linked later at the same entry: the fade's records come first in the walk.
   auto recs = At(&pDoubleBuffer->OT[1]);
   ASSERT_EQ(recs.size(), 4u);
@@ -320,7 +408,18 @@
   EXPECT_EQ(reinterpret_cast<SPrimDrawMode*>(recs[2])->command, 0xE1000640u);
   EXPECT_EQ(recs[3]->code, 0x2A);
   EXPECT_EQ(recs[3]->r, 4);
+
+  // A flash takes the same place with the additive mode; the darkening goes on beneath it.
   Fade_Reset();
+  Fade_StartFlash(200, 100, 50, 10, 5, 1);
+  NewFrame();
+  RenderFrame();
+  recs = At(&pDoubleBuffer->OT[1]);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(reinterpret_cast<SPrimDrawMode*>(recs[0])->command, FADE_MODE_ADD);
+  EXPECT_EQ(recs[1]->code, 0x2A);
+  EXPECT_EQ(reinterpret_cast<SPrimDrawMode*>(recs[2])->command, 0xE1000640u);
+  EXPECT_EQ(recs[3]->r, 8);
 }
 
 TEST_F(Views, SkatersAreDrawnWithTheViewsDepthBiasesAndTheDefaultsComeBack) {
@@ -348,10 +447,7 @@
     // Environment faces take the level's defaults (8 and 12). The skaters' take the view's:
     // bias A is -64, added as an unsigned value, so the face goes to the far end of the table;
     // bias B is 128 while player 1's skater is in the air and not bailing.
-    std::vector<int> entries;
-    for (const Poly& q : Polys()) entries.push_back(q.entry);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<int>{(1000 + 8) / 4 + 1, (1000 + 12) / 4 + 1, c.skaterB, 4095}))
+    EXPECT_EQ(Entries(), (std::vector<int>{(1000 + 8) / 4 + 1, (1000 + 12) / 4 + 1, c.skaterB, 4095}))
         << c.state << " " << c.bailing;
     EXPECT_EQ(M3dDepthBiasDefaults[0], 8);
     EXPECT_EQ(M3dDepthBiasDefaults[1], 12);
@@ -376,6 +472,23 @@
   EXPECT_EQ(s->mSilhouette, 1);
   ASSERT_EQ(Polys().size(), 1u);
   EXPECT_EQ(Polys()[0].red(), 100);
+}
+
+TEST_F(Views, BothSkatersOfATwoPlayerGameAreDrawnOnceAtTheirOwnDepths) {
+  CRuvak* first = Skater(0, 1500, 0);
+  CRuvak* second = Skater(1, 2000, 0);  // heads MechList: made last
+  ASSERT_EQ(MechList, second);
+  ASSERT_EQ(second->mNext, first);
+  GNumPlayers = 2;
+  Buffers();
+  // The second frame finds the list as the first one did.
+  for (int frame = 0; frame < 2; frame++) {
+    NewFrame();
+    RenderFrame();
+    EXPECT_EQ(Entries(), (std::vector<int>{1500 / 4 + 1, 2000 / 4 + 1})) << frame;
+    EXPECT_EQ(MechList, second) << frame;
+    EXPECT_EQ(second->mNext, first) << frame;
+  }
 }
 
 TEST_F(Views, TheGroundSilhouetteFlattensTheSkaterOntoItsGroundInOnePlayerGames) {
@@ -453,8 +566,6 @@
   GMirrorMode = 1;
   GamePaused = 1;
   RenderFrame();
-  GMirrorMode = 0;
-  GamePaused = 0;
   EXPECT_EQ(tri->xy0.x, 502);
   EXPECT_EQ(tri->xy1.x, 412);
   EXPECT_EQ(tri->xy2.x, 532);
@@ -470,40 +581,83 @@
   auto recs = At(&pDoubleBuffer->OT[1]);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(reinterpret_cast<SPrimFlatQuad*>(recs[1])->xy1.x, 512);
+
+  // The next frame without the cheat is drawn as the first one was.
+  GMirrorMode = 0;
+  GamePaused = 0;
+  NewFrame();
+  RenderFrame();
+  ASSERT_EQ(Polys().size(), 1u);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(Polys()[0].poly->Flat()[i].x, plain[i]) << i;
+}
+
+// A console record kind: its code, its size and the offsets of the x fields the flip changes.
+struct FlipCase {
+  uint8_t code;
+  int size;
+  std::vector<int> offsets;
+};
+const FlipCase FlipCases[] = {
+    {0x20, 24, {8, 12, 16}},     {0x22, 24, {8, 12, 16}},     {0x24, 40, {8, 16, 24}},
+    {0x28, 28, {8, 12, 16, 20}}, {0x2C, 48, {8, 16, 24, 32}}, {0x30, 32, {8, 16, 24}},
+    {0x34, 48, {8, 20, 32}},     {0x38, 40, {8, 16, 24, 32}}, {0x3C, 60, {8, 20, 32, 44}},
+    {0x40, 20, {8, 12}},         {0x50, 24, {8, 16}},         {0x68, 20, {8}},
+    {0x48, 28, {}},              {0x60, 20, {}},              {0x70, 20, {}},
+    {0xE1, 16, {}},              {0xE3, 20, {}},
+};
+
+// Links a record of the kind at an entry of the first view table. Its 16-bit fields after the
+// header hold three times their offset.
+uint8_t* PutFlipRecord(const FlipCase& c, int entry) {
+  uint8_t* rec = pNextPrim;
+  pNextPrim += 64;
+  memset(rec, 0, 64);
+  for (int off = 8; off < c.size; off += 2) {
+    int16_t v = static_cast<int16_t>(off * 3);
+    memcpy(rec + off, &v, 2);
+  }
+  rec[7] = c.code;
+  Prim_Link(pDoubleBuffer->ViewOT + entry, rec);
+  return rec;
+}
+
+// Checks such a record: as it was put, or with its x fields (and nothing else) mirrored.
+void ExpectFlipRecord(const uint8_t* rec, const FlipCase& c, bool mirrored) {
+  for (int off = 8; off < c.size; off += 2) {
+    int16_t v;
+    memcpy(&v, rec + off, 2);
+    bool flipped = mirrored && std::find(c.offsets.begin(), c.offsets.end(), off) != c.offsets.end();
+    EXPECT_EQ(v, flipped ? 512 - off * 3 : off * 3) << std::hex << int(c.code) << std::dec << " at " << off;
+  }
+  EXPECT_EQ(rec[7], c.code);
 }
 
 TEST_F(Views, FlipChangesTheXOfEachConsoleKindAtItsOffsets) {
-  struct Case {
-    uint8_t code;
-    int size;
-    std::vector<int> offsets;
-  } cases[] = {
-      {0x20, 24, {8, 12, 16}},     {0x22, 24, {8, 12, 16}},     {0x24, 40, {8, 16, 24}},
-      {0x28, 28, {8, 12, 16, 20}}, {0x2C, 48, {8, 16, 24, 32}}, {0x30, 32, {8, 16, 24}},
-      {0x34, 48, {8, 20, 32}},     {0x38, 40, {8, 16, 24, 32}}, {0x3C, 60, {8, 20, 32, 44}},
-      {0x40, 20, {8, 12}},         {0x50, 24, {8, 16}},         {0x68, 20, {8}},
-      {0x48, 28, {}},              {0x60, 20, {}},              {0x70, 20, {}},
-      {0xE1, 16, {}},              {0xE3, 20, {}},
+  for (const FlipCase& c : FlipCases) {
+    NewFrame();
+    uint8_t* rec = PutFlipRecord(c, 7);
+    Level_FlipPrimitives();
+    ExpectFlipRecord(rec, c, true);
+  }
+}
+
+TEST_F(Views, FlipReachesChainedAndSpreadRecordsAndASecondFlipPutsThemBack) {
+  struct Put {
+    const FlipCase* kind;
+    uint8_t* rec;
   };
-  for (const Case& c : cases) {
-    NewFrame();
-    uint8_t* rec = pNextPrim;
-    pNextPrim += 64;
-    memset(rec, 0, 64);
-    for (int off = 8; off < c.size; off += 2) {
-      int16_t v = static_cast<int16_t>(off * 3);
-      memcpy(rec + off, &v, 2);
-    }
-    rec[7] = c.code;
-    Prim_Link(&View(0)[7], rec);
+  std::vector<Put> put;
+  NewFrame();
+  // Every kind in one chain, and once more spread over the table.
+  int entry = 10;
+  for (const FlipCase& c : FlipCases) {
+    put.push_back({&c, PutFlipRecord(c, 300)});
+    put.push_back({&c, PutFlipRecord(c, entry)});
+    entry += 250;
+  }
+  for (bool mirrored : {true, false}) {
     Level_FlipPrimitives();
-    for (int off = 8; off < c.size; off += 2) {
-      int16_t v;
-      memcpy(&v, rec + off, 2);
-      bool flipped = std::find(c.offsets.begin(), c.offsets.end(), off) != c.offsets.end();
-      EXPECT_EQ(v, flipped ? 512 - off * 3 : off * 3) << std::hex << int(c.code) << std::dec << " at " << off;
-    }
-    EXPECT_EQ(rec[7], c.code);
+    for (const Put& p : put) ExpectFlipRecord(p.rec, *p.kind, mirrored);
   }
 }
 
